LocalNodeProbeBackend can be told which helper program to run, yet the tests exercise only the helper found in the runtime folder. If the backend ignored the given path, or took the home folder from it, nothing here would notice.

Please cover a helper given by path. It should run in place of the folder's own, still be passed the runtime folder as home, and have its answer stamped with the runtime folder's fingerprint. The listed failure cases should give the same messages for it, and a stop before the run should keep it from starting.

The constructor of LocalNodeProbeBackend takes the runtime folder and, optionally, the program to run. An empty second argument means that the helper belonging to the folder is looked up at each run. The tests cover only the lookup. The fixture shows why: helper(body) always writes its script under one fixed name in the temporary folder, which is the place where the lookup finds it. There is no convenient way to put a second script somewhere else, and the summary at the top of the file mentions no such case either.

The gap matters because a mistake there would be silent. Suppose run used the folder's helper although another path was given. Every check that places its script at the fixed name would still pass, since the right script is the only one present. To tell the two apart, both scripts must exist at once and behave differently.

I start with the fixture and give helper a second parameter, name, whose default is the present file name. Existing calls such as helper(c.script) then keep writing the same file with mode 0755, while a call with "tools/given-helper" writes an executable script in a subfolder. TempDir::write creates missing parent folders, so no extra setup is needed. I could call home.write directly in each new place, but that would repeat the "#!/bin/sh" line and the mode, which the fixture exists to hide.

The main new test writes both scripts. The folder's own touches a ".ran" file next to itself and answers with the name "own"; the given one records its arguments and answers with "given" and the fingerprint "other". With helper(body) as it stands, the second call would simply overwrite the first script, so this situation cannot be set up. With the name parameter, running {"--latency"} must return names ["given"], and the ".ran" file must not exist.

The same test pins down a subtler point: the folder and the helper are separate settings. The given script lives in tools, but its recorded arguments must be node-speed, --home, home.path() and --latency, so home is not derived from the script's location. The fingerprint "other" must be replaced by the backend's own value. I write a node list first so that this value is not merely the stamp of two absent files. The script leaves the node files alone, so calling backend.fingerprint() after the run gives the same text as the stamp taken for the run.

For failures I reuse the cases table rather than write a second list. Each pass of the loop first places a working helper in the folder, removes any earlier given script, writes c.script to the given path unless it is empty, and compares the result with c.message. The "missing" case gains most from this: its script is empty, so the given path does not exist while a usable helper sits in the folder. The expected text is still the one saying that the speed test component could not start, which also rules out a quiet fallback to the folder's helper.

The order inside the loop is deliberate. The block for the given helper goes before the existing unlink of the folder's helper, so that unlink also removes the working script I have just placed. After the last case, "missing", the folder therefore has no helper, exactly as today. If my block came last, an executable file would remain, and a later write asking for a non-executable mode might not change the permissions of an existing file. I would rather not depend on that.

In the stop test, a second backend with a given helper is stopped before its run. It must report "Test cancelled" and leave no ".ran" file in tools. It needs its own stop call because each backend creates its own ProcessStopHandle. I leave stopping during a run alone, since the signal goes to whichever child was started and the path it came from probably plays no part. Finally, the summary comment should name the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * message. It also builds a fingerprint of two node files. The BackendTest fixture makes a
  * temporary folder, writes a shell-script helper into it and sets English. The tests cover the
  * helper's arguments, PATH, QORVANE_LANG and inherited standard input, a message for every
- * failure, and stop before and during a run. They also check how the fingerprint reacts to size,
+ * failure, a helper given by path instead of the folder's own, and stop before and during a run.
+ * They also check how the fingerprint reacts to size,
  * time and file replacement, and how shortestFixed formats doubles.
  */
 #include "QorvaneUI/NodeProbeWindow/NodeProbeBackend.h"
@@ -37,9 +38,10 @@
   qorvane::testing::TempDir home{"qorvane-probe-backend"};
   UseLanguage language{Lang::en};
 
-  void helper(const std::string& body) {
+  // name: the script's place below the runtime folder; the default is where the backend looks.
+  void helper(const std::string& body, const std::string& name = "qorvane-helper") {
     // Mode 0755 makes the script executable; its body runs under /bin/sh.
-    home.write("qorvane-helper", "#!/bin/sh\n" + body + "\n", 0755);
+    home.write(name, "#!/bin/sh\n" + body + "\n", 0755);
   }
   std::string failure(const ProbeRunResult& result) {
     // An unexpected success shows as "(succeeded)" in the comparison instead of an empty message.
@@ -94,6 +96,25 @@
   EXPECT_EQ(home.read("qorvane-helper.args"), "node-speed\n--home\n" + home.path() + "\n--latency\n");
 }
 
+TEST_F(BackendTest, RunsTheGivenHelperInsteadOfTheFoldersOwn) {
+  home.write("providers/nodes.yaml", "proxies: []\n");
+  // Both helpers work, so only the answer and the notes tell which one ran.
+  helper("touch \"$0.ran\"; echo '{\"names\":[\"own\"]}'");
+  helper(
+      "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+      "echo '{\"names\":[\"given\"],\"fingerprint\":\"other\"}'",
+      "tools/given-helper");
+  LocalNodeProbeBackend backend(home.path(), home.file("tools/given-helper"));
+  ProbeRunResult result = backend.run({"--latency"});
+  ASSERT_TRUE(result.ok()) << failure(result);
+  // The fingerprint and --home follow the runtime folder, not the folder of the given helper.
+  EXPECT_EQ(to_json_text(*result), "{\"names\":[\"given\"],\"fingerprint\":" +
+                                       quote_json_string(backend.fingerprint()) + "}");
+  EXPECT_EQ(home.read("tools/given-helper.args"),
+            "node-speed\n--home\n" + home.path() + "\n--latency\n");
+  EXPECT_FALSE(home.exists("qorvane-helper.ran"));
+}
+
 TEST_F(BackendTest, EveryFailureHasItsMessage) {
   struct Case {
     const char* name;
@@ -117,6 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A given helper fails with the same message, although the folder's own would work.
+    helper("echo '{\"names\":[]}'");
+    ::unlink(home.file("tools/given-helper").c_str());
+    if (!c.script.empty()) helper(c.script, "tools/given-helper");
+    LocalNodeProbeBackend given(home.path(), home.file("tools/given-helper"));
+    EXPECT_EQ(failure(given.run({"--latency"})), c.message);
+
+    // Then the folder's own helper, with no other one given.
     ::unlink(home.file("qorvane-helper").c_str());
     if (!c.script.empty()) helper(c.script);
     // A fresh backend for each case, after the previous helper was removed.
@@ -140,6 +169,12 @@
   // One stop cancels every later run, three here, and the helper never starts.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(failure(backend.run({"--latency"})), "Test cancelled");
   EXPECT_FALSE(home.exists("qorvane-helper.ran"));
+  // A given helper is held back in the same way.
+  helper("touch \"$0.ran\"; echo '{}'", "tools/given-helper");
+  LocalNodeProbeBackend given(home.path(), home.file("tools/given-helper"));
+  given.stop();
+  EXPECT_EQ(failure(given.run({"--latency"})), "Test cancelled");
+  EXPECT_FALSE(home.exists("tools/given-helper.ran"));
   // With neither node file present, each half is inode, time and size all zero.
   EXPECT_EQ(backend.fingerprint(), "0:0.0:0|0:0.0:0") << "the fingerprint still works";
 }
